The normality tests promise more than they check. The test of independence from unit, offset and order only compares results with each other, so it would pass if both routines gave up on every sample. It also ignores IFault and the three P of the EDF statistics, and a failure does not say which transformation or statistic is at fault. For the sample with the far-out value, W2 and U2 go unchecked. Please make these tests catch wrong results there. Two comments are also wrong: one on the order of the exponential quantiles, one on the bits that quarters above 2^40 need.

The weakness I care about most is in DoesNotDependOnUnitOffsetAndOrder. It computes plain and edf for one sample, transforms the sample, and compares moved with plain and e with edf. Nothing in it says what plain and edf should be. Invariance is a relation between results, and a constant result satisfies it perfectly.

The headers make this more than a theoretical worry, because both routines have a documented way to give up. ShapiroWilk returns W = 0 and P = 1 without enough values or spread, and EDFNormalityStatistics returns statistics of 0 with P = 1. Suppose a faulty spread check rejected every sample. Then moved.W and plain.W are both 0, each difference such as e.D - edf.D is 0, and the present checks all pass. IFault would reveal the problem for ShapiroWilk, but the loop never looks at it.

There are also plain omissions. EDFResult carries PW2, PU2 and PA2, and none of them is compared in the loop. A P that depended on the unit through some slip would go unnoticed here. In the far-out test, only D, V and A2 are checked, although W2 and U2 come from the same z values and are just as exposed to a value of 1e9.

To anchor the EDF statistics I need expected values. I could paste constants for W2, U2 and the small sample, but I have no reference output for them and do not want to copy the routine's own answers into its test. The header states the definitions in full, so a short, direct summation in the test is an independent source. EDFByDefinition sorts a copy, takes the mean and the SD with divisor N - 1, and gets both tails of Phi from std::erfc. It leaves every P at 1, because it does not attempt Stephens' formulas.

One step in that function deserves care. The definition of A2 pairs ln z_i with ln(1 - z_(N+1-i)), which would need a second pass or an index from the other end. Grouping the logarithms by the same value instead turns the weight of the upper tail into 2 (N - i) + 1. For the largest value that weight is 1, and for the smallest it is 2 N - 1, which matches the original pairing. Using erfc for each tail also avoids forming 1 - z.

The direct approach has a limit in the far-out sample. The upper tail of the value 1e9 underflows to 0, its logarithm is minus infinity, and the A2 of EDFByDefinition becomes infinite. That is exactly the trap the routine has to avoid, so A2 keeps its existing constant there. W2 and U2 use only z itself, which is simply 1 for that value, so the definition is sound for them. I compare them at the relative tolerance of 1e-11 that D and V already use.

For the small sample I can work the numbers roughly by hand. Its 13 values sum to 69.75, so the mean is about 5.37 and the SD about 3.04. The largest gap falls at the sixth ordered value, 4, where 6/13 is about 0.46 and z about 0.33, so D is about 0.13. If EDFNormalityStatistics gave up and returned 0, the present lines would accept it. With the new lines edf.D = 0 is compared with that 0.13 and fails, before any transformation is tried. All five statistics are anchored this way.

For ShapiroWilk I do not rebuild Royston's coefficients in the test, since that would be a second implementation rather than a definition. It is enough here that plain.IFault is 0, W is above 0 and P lies strictly between 0 and 1, which rules out the result of giving up. The three EDF P get the same open interval, so that comparing them later is not a comparison of defaults. More exact values of P for ordinary samples probably belong with the reference data sets, though that would have to be checked.

Inside the loop, the bounds on W, P, D, V, W2, U2 and A2 stay as tight as they are. The four anonymous differences become calls of ExpectClose with a relative part of 0 and an absolute part of 1e-15, which is the same comparison but carries the statistic's name. The three P get 1e-12, because a P can change by a multiple of the change in its statistic and the statistics themselves may move by 1e-15 or 1e-14. A SCOPED_TRACE with scale and offset tells the four transformations apart, and moved.IFault must be 0 in each.

Two comments need correcting as well. Exponential claims to be strictly increasing, yet its own example goes from 1.386 to 0.288. The values fall, which matters to a reader because such a sample reaches a routine in reverse order. The other comment says that quarters above 2^40 need 42 bits. A number just above 2^40 has 41 bits before the point, and quarters add two more, so the count is 43. That still fits easily in a double, and the argument that the offset is exact remains valid.

@@ -22,13 +22,42 @@
 
 using Values = std::vector<double>;
 
-/// Quantiles of the exponential law, strictly increasing.
+/// Quantiles of the exponential law, strictly decreasing.
 Values Exponential(std::size_t n) {
     // Gives -log((i + 0.5) / n) for i = 0 to n - 1; for n = 2 these are about 1.386 and 0.288.
     Values sample;
     for (std::size_t i = 0; i < n; ++i)
         sample.push_back(-std::log((static_cast<double>(i) + 0.5) / static_cast<double>(n)));
     return sample;
+}
+
+/// The statistics summed directly from their definitions, with every P left at 1. Where a tail of Phi
+/// underflows to 0, A2 is infinite.
+EDFResult EDFByDefinition(Values sample) {
+    std::sort(sample.begin(), sample.end());
+    const double n = static_cast<double>(sample.size());
+    const double mean = std::accumulate(sample.begin(), sample.end(), 0.0) / n;
+    double squares = 0, plus = 0, minus = 0, sum = 0, rank = 0;
+    for (const double value : sample)
+        squares += (value - mean) * (value - mean);
+    const double width = std::sqrt(2 * squares / (n - 1)); // SD times sqrt(2), the unit of erfc
+    EDFResult result;
+    result.W2 = 1 / (12 * n);
+    result.A2 = -n;
+    for (const double value : sample) {
+        ++rank;
+        const double z = std::erfc((mean - value) / width) / 2, tail = std::erfc((value - mean) / width) / 2;
+        plus = std::max(plus, rank / n - z);
+        minus = std::max(minus, z - (rank - 1) / n);
+        sum += z;
+        result.W2 += std::pow(z - (2 * rank - 1) / (2 * n), 2);
+        // Both logarithms of one value are taken together, so the weight of the upper tail runs backwards.
+        result.A2 -= ((2 * rank - 1) * std::log(z) + (2 * (n - rank) + 1) * std::log(tail)) / n;
+    }
+    result.D = std::max(plus, minus);
+    result.V = plus + minus;
+    result.U2 = result.W2 - n * std::pow(sum / n - 0.5, 2);
+    return result;
 }
 
 TEST(Normality, ShapiroWilkOfLargeAndSmallestSamples) {
@@ -66,6 +95,10 @@
     const EDFResult result = EDFNormalityStatistics(sample);
     ExpectClose(result.D, 0.50691716901819173, {1e-11, 0}, "D");
     ExpectClose(result.V, 0.99960116828195877, {1e-11, 0}, "V");
+    // W2 and U2 need no logarithm of the tail that underflows, so their definitions serve here.
+    const EDFResult defined = EDFByDefinition(sample);
+    ExpectClose(result.W2, defined.W2, {1e-11, 0}, "W2");
+    ExpectClose(result.U2, defined.U2, {1e-11, 0}, "U2");
     ExpectClose(result.A2, 1158.4743988459204, {1e-11, 0}, "A2");
 }
 
@@ -73,10 +106,24 @@
     const Values sample = {3, 1, 4, 1.5, 9, 2.5, 6, 5.25, 3.5, 8, 9.75, 7, 9.25};
     const ShapiroWilkResult plain = ShapiroWilk(sample);
     const EDFResult edf = EDFNormalityStatistics(sample);
-    // Adding 2^40 keeps every value exact, because quarters above 2^40 need only 42 bits. Scaling
+    // The comparisons below would also hold if both routines gave up on every sample.
+    EXPECT_EQ(plain.IFault, 0);
+    EXPECT_GT(plain.W, 0.0);
+    const EDFResult defined = EDFByDefinition(sample);
+    ExpectClose(edf.D, defined.D, {1e-11, 0}, "D by definition");
+    ExpectClose(edf.V, defined.V, {1e-11, 0}, "V by definition");
+    ExpectClose(edf.W2, defined.W2, {1e-11, 0}, "W2 by definition");
+    ExpectClose(edf.U2, defined.U2, {1e-11, 0}, "U2 by definition");
+    ExpectClose(edf.A2, defined.A2, {1e-11, 0}, "A2 by definition");
+    for (const double p : {plain.P, edf.PW2, edf.PU2, edf.PA2}) {
+        EXPECT_GT(p, 0.0);
+        EXPECT_LT(p, 1.0);
+    }
+    // Adding 2^40 keeps every value exact, because quarters above 2^40 need only 43 bits. Scaling
     // by 2^±900 keeps the values normal.
     for (const auto& [scale, offset] :
          {std::pair{1.0, 0x1p40}, {-1.0, 0.0}, {0x1p-900, 0.0}, {0x1p900, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", offset " << offset);
         Values other;
         for (const double value : sample)
             other.push_back(offset + scale * value);
@@ -85,10 +132,17 @@
         const ShapiroWilkResult moved = ShapiroWilk(other);
         EXPECT_NEAR(moved.W, plain.W, 1e-15);
         EXPECT_NEAR(moved.P, plain.P, 1e-14);
+        EXPECT_EQ(moved.IFault, 0);
         const EDFResult e = EDFNormalityStatistics(other);
-        for (const double difference : {e.D - edf.D, e.V - edf.V, e.W2 - edf.W2, e.U2 - edf.U2})
-            EXPECT_NEAR(difference, 0, 1e-15);
+        ExpectClose(e.D, edf.D, {0, 1e-15}, "D");
+        ExpectClose(e.V, edf.V, {0, 1e-15}, "V");
+        ExpectClose(e.W2, edf.W2, {0, 1e-15}, "W2");
+        ExpectClose(e.U2, edf.U2, {0, 1e-15}, "U2");
         EXPECT_NEAR(e.A2, edf.A2, 1e-14);
+        // A P can change by a multiple of the change in its statistic.
+        ExpectClose(e.PW2, edf.PW2, {0, 1e-12}, "PW2");
+        ExpectClose(e.PU2, edf.PU2, {0, 1e-12}, "PU2");
+        ExpectClose(e.PA2, edf.PA2, {0, 1e-12}, "PA2");
     }
 }
 
